Our tests barely cover joining a class when something goes wrong. No address case has an empty or blank field, a bare scheme or a port that is not a number. Joining is not checked against a wrong password, a missing network, a broken connection, an untrusted certificate or a refused folder creation. Cover these, so a student keeps being told the right reason.

Joining a class starts with an address somebody types and ends with the server's answer, and both can be bad. The address cases near the end of the table already refuse text without a scheme, a port without a host, and the out-of-range port 99999. The simplest bad inputs are missing there: a field left empty, a field holding only blanks, `https://` with nothing after it, and a port made of letters. On the server side, the last check of the existing join test expects `ClassFault::NotData`, which is the fault for a web page answering in place of the class's files. I want the other ordinary failures of a join pinned as well.

For the addresses, extra rows in the same table are enough, because each one is just a typed text and the fault it should give. `AddressFault::NotAnAddress` is documented as covering a missing scheme and host, or a part that cannot be read, and all four texts fall under that. For example, the empty string has no scheme, and `https://host:port/` has a port that cannot be read. Today a parser that accepted either of them would go unnoticed by this table. With the new rows, each must give `NotAnAddress`.

For the join, I prefer a separate test to a longer version of the existing one, so that a failure points at the refusals and not at the creation of the folder. A small table pairs each answer with its fault: status 401 with `Unauthorized`, an unreachable link with `Offline`, a lost link with `Lost`, and an untrusted link with `Untrusted`. The fake server's `instead` hook lets a test choose the answer to each request, so no new support is needed in the fake. `joined` starts as `ClassFault::None` for each row, because a callback that never runs must not look like the expected fault.

The fault alone is not enough. `Join` creates the account's folder when it is not there, and none of these four answers says that the folder is missing. So each row also expects zero `MKCOL` requests, with the log cleared first so that the count belongs to that row. If a 401 were mistaken for a missing folder, the count would be 1 or more and the test would name the row.

One failure comes a step later: the look-up answers 404, so the folder has to be made, and the server then refuses the `MKCOL` with 403. That should give `ClassFault::Forbidden`, since the fault means that the server does not let the account write there. Here I expect exactly one `MKCOL`, which shows that the refusal came from the creation and that it is not repeated. Nothing in the program itself has to change. These expectations follow from the documented meaning of each fault, and I leave out statuses such as 409, whose handling in a join I would still have to check.

@@ -90,6 +90,10 @@
       {"cloud.school.example/class", AddressFault::NotAnAddress, ""},
       {"https://:443/", AddressFault::NotAnAddress, ""},
       {"https://host:99999/", AddressFault::NotAnAddress, ""},
+      {"https://host:port/", AddressFault::NotAnAddress, ""},
+      {"https://", AddressFault::NotAnAddress, ""},
+      {"", AddressFault::NotAnAddress, ""},
+      {"  ", AddressFault::NotAnAddress, ""},
   };
   for (const Case& c : cases) {
     const AddressCheck check = ParseClassAddress(c.typed);
@@ -317,6 +321,42 @@
   loop.Settle();
   // An HTML page answering with 200 is not taken as a listing.
   EXPECT_EQ(joined, ClassFault::NotData);
+}
+
+TEST_F(ClassNetTest, AJoinThatFailsSaysWhy) {
+  using Link = HttpResponse::Link;
+  struct Case {
+    const char* what;
+    HttpResponse response;
+    ClassFault fault;
+  } cases[] = {
+      {"wrong password", HttpResponse{Link::Answered, 401, {}, {}, false}, ClassFault::Unauthorized},
+      {"no network", HttpResponse{Link::Unreachable, 0, {}, {}, false}, ClassFault::Offline},
+      {"cut off", HttpResponse{Link::Lost, 0, {}, {}, false}, ClassFault::Lost},
+      {"certificate", HttpResponse{Link::Untrusted, 0, {}, {}, false}, ClassFault::Untrusted},
+  };
+  for (const Case& c : cases) {
+    server.instead = [&](const HttpRequest&) { return std::optional<HttpResponse>(c.response); };
+    server.log.clear();
+    // Starts as no fault, so a callback that never runs cannot pass.
+    ClassFault joined = ClassFault::None;
+    sync.Join([&](ClassFault f) { joined = f; });
+    loop.Settle();
+    EXPECT_EQ(joined, c.fault) << c.what;
+    // None of these answers says the folder is missing, so none leads to making it.
+    EXPECT_EQ(server.Count("MKCOL"), 0) << c.what;
+  }
+
+  // The folder is missing, and the server does not let this account make it.
+  server.instead = [&](const HttpRequest& q) {
+    return std::optional<HttpResponse>(HttpResponse{Link::Answered, q.method == "MKCOL" ? 403 : 404, {}, {}, false});
+  };
+  server.log.clear();
+  ClassFault joined = ClassFault::None;
+  sync.Join([&](ClassFault f) { joined = f; });
+  loop.Settle();
+  EXPECT_EQ(joined, ClassFault::Forbidden);
+  EXPECT_EQ(server.Count("MKCOL"), 1);
 }
 
 // A number that comes round again after damage names a part that may be on
